The typed search repeats work whose outcome is already settled. BestRecords looks again in the names of records that the name search has already covered. Its accented pass can run on past the last record that can still make the result. In BestRecords and TypedRecords, a word typed twice, or one contained in another typed word, is searched for separately. TypedWords::StandIn folds all fields even when the first one holds every word. This runs while the user types, so please avoid this repeated work. Results, their order and the existing limits must stay exactly the same.

BestRecords works in two stages. It searches the names first, and only when they give fewer than max records does it call SearchTexts for the rest. Each stage is sound on its own, but they share very little of what they learn. SearchTexts gets a predicate and the words as they were typed, so it works out again several things that the name search or its own first pass has already decided.

The clearest case is isOther. For each match that reaches it, this lambda cuts out the name and runs AllStandIn on it, to keep records out that are already in best. That question has been answered before. The second stage runs only when best.size() is below max, and then partsCount was true in every round of SearchNames, so its loop can only have ended because the names were exhausted. The beginnings and parts together are therefore all the records whose names hold all words. Excluding them by number is equivalent to testing their names again.

This holds for accented records too, which is the one place where I want to be careful. Their names in the name column come from the same accent-free text that the accented pass reads, and the others are taken from the search column directly. Both tests therefore look at the same bytes. A typed word cannot contain a tab, because the constructor replaces tabs with blanks before it splits the text, so a hit cannot run from one name into the next.

The second piece of waste is in the accented pass. The first pass collects up to max records without accents and stops. The second one then collects up to max accented records of its own, no matter where the first one stopped. Both lists are merged, and BestRecords cuts the merged list down. Once the first list is full, an accented record behind its last entry has max records before it and cannot survive the cut.

Take max as 3, with matches at the unaccented records 0, 2 and 4 and at the accented records 3, 70 and 900, none of them found by name. Today the second pass accepts 3, 70 and 900, the merged list has six entries, and the cut leaves 0, 2 and 3. With the new check the pass accepts 3, sees that 70 lies behind 4, and stops. The merged list is 0, 2, 3, 4, and the cut again leaves 0, 2 and 3.

The order of the two passes should stay as it is. According to the class comment, about every sixth record has accents, so the unaccented list normally fills much earlier in the directory and gives the tighter bound. I also considered handing ForEachMatch a shortened accented column, which would save the scan when no later match exists. The index was built for the whole column, though, and whether ForEachMatch accepts a shorter column would have to be checked, so I stop in the callback. The pass can then still scan to the end when no match follows.

The third piece of waste is in the words. NameWords makes a WordFinder for each typed word, and ForEachMatch gets the same list. If somebody types "rock rockabilly", the first word stands wherever the second one does, so looking for it can never change the answer. The same is true of a word that is typed twice. Dropping the shorter word does not weaken the index either, because the 4-grams of a contained word are among those of the word that contains it.

Beginnings need a stricter rule than parts. With "ill rockabilly", a name that contains "rockabilly" certainly contains "ill", but it does not follow that "ill" begins a word there. For parts I can drop a word that is contained in another one, and for beginnings only a word that another one starts with. NameWords therefore keeps two lists of finders. For "rock rockabilly" each list holds one finder, and for "ill rockabilly" the parts list holds one and the beginnings list holds two.

Rarest has to be valid for both uses, since SearchNames calls Find on it while parts count and FindBeginning afterwards. A word that no other word contains is also a word that no other word starts with, so each entry of the parts list is in the beginnings list as well. Taking the leader from the parts list is therefore safe in both modes. Equal words need a rule of their own because each follows from the other: the first one stays. The longest word always survives, so neither list can become empty and ForEachMatch still gets at least one word.

The reduction stays inside this search and does not go into the TypedWords constructor. Folded is public and promises the typed words without letter case and accents, so a caller may count or compare them. The comparison of each word with the others is quadratic, but a query has at most kMaxSearchWords words, which is 100, and these comparisons are small beside a pass over the directory.

StandIn has a similar problem on a smaller scale. It folds and strips all fields into one string before it looks for the first word. If the first field is "Rock FM" and the user typed "rock", the remaining fields are converted for nothing, and with no typed words all of them are. Going field by field, striking off the words that are found and stopping when none is missing gives the same answer, again because no word can reach across a tab. StationSource calls this function for its own fields and gets the same bool. I leave repeated words alone here, since they would have to be reduced on each call.

With numbers in place of the predicate, SearchTexts no longer needs to be a template. It takes an ascending list of records to leave out, and TypedRecords passes an empty one. Checking an ascending match against an ascending list is what the loop over Accented already does by hand, so a small lookup class can serve both the accented and the known records. Each pass needs its own lookup of the known records because a lookup only moves forwards. The beginnings and the parts are each ascending but not together, so they are merged before they serve as the known list.

The limits need a second look. SearchTexts cuts its own result to max, so that its contract is simply the first max records. BestRecords keeps its final resize, because beginnings and parts together can still exceed max. The check that reads usual.back() is safe because max is at least 1 there: BestRecords calls SearchTexts only with room left, and TypedRecords passes the number of starts, which includes the end of the last record and so is above the number of records.

A test should pin down equal results. Useful cases are an accented record just before and just after the last unaccented one that fits, a record found by name that also matches in another field, "rock rock" against "rock", and "ill rockabilly" against a name where only "rockabilly" begins a word, which must still rank among the parts. For StandIn, words spread over two fields, no words, and no fields cover the new loop. The time saved depends on the directory and the query, so I claim no figure for it.

@@ -1,6 +1,8 @@
 // Names come first, so they are searched first, and for most of what is typed that is all: a pass ends when
 // it has found as many as are wanted. What is left is found in the search column as a search finds it, but
-// for the records with accents, which are looked for in their own texts.
+// for the records with accents, which are looked for in their own texts. What is settled is not looked at
+// again: neither a word that follows from another one, nor a name that was searched, nor a record that comes
+// too late to count.
 #include "directory/TypedSearch.h"
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 
 using Records = std::vector<std::uint32_t>;
 
+bool IsPartOf(std::string_view word, std::string_view other) {
+  return other.find(word) != std::string_view::npos;
+}
+
+bool IsStartOf(std::string_view word, std::string_view other) { return other.starts_with(word); }
+
+// Of the words those that have to be looked for: a word is left out when it follows from another one, as
+// `follows` tells. Equal words follow from each other; the first of them stays.
+std::vector<std::string> NeededWords(std::span<const std::string> words,
+                                     bool (*follows)(std::string_view word, std::string_view other)) {
+  std::vector<std::string> needed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool isNeeded = true;
+    for (std::size_t other = 0; isNeeded && other < words.size(); ++other) {
+      const bool isLaterTwin = other > i && words[other] == words[i];
+      isNeeded = other == i || isLaterTwin || !follows(words[i], words[other]);
+    }
+    if (isNeeded) needed.push_back(words[i]);
+  }
+  return needed;
+}
+
 std::string_view TextOf(const SearchColumn& column, std::size_t record) {
   return column.text.substr(column.starts[record], column.starts[record + 1] - column.starts[record]);
 }
@@ -29,30 +53,39 @@
 // missing the others need not be looked for.
 class NameWords {
  public:
-  NameWords(std::span<const std::string> words, const ByteFrequencies& frequencies) {
-    for (const std::string& word : words) finders_.emplace_back(word, frequencies);
-    std::sort(finders_.begin(), finders_.end(),
-              [](const WordFinder& a, const WordFinder& b) { return a.EstimatedHits() < b.EstimatedHits(); });
-  }
-  const WordFinder& Rarest() const { return finders_.front(); }
+  NameWords(std::span<const std::string> words, const ByteFrequencies& frequencies)
+      : parts_(FindersOf(NeededWords(words, IsPartOf), frequencies)),
+        beginnings_(FindersOf(NeededWords(words, IsStartOf), frequencies)) {}
+  // Leads to beginnings as well: a word that is needed as a part is also needed as a beginning.
+  const WordFinder& Rarest() const { return parts_.front(); }
   bool AllStandIn(std::string_view name) const {
-    return std::all_of(finders_.begin(), finders_.end(), [&](const WordFinder& word) {
+    return std::all_of(parts_.begin(), parts_.end(), [&](const WordFinder& word) {
       return word.Find(name.data(), End(name)) != End(name);
     });
   }
   bool AllBeginIn(std::string_view name) const {
-    return std::all_of(finders_.begin(), finders_.end(), [&](const WordFinder& word) {
+    return std::all_of(beginnings_.begin(), beginnings_.end(), [&](const WordFinder& word) {
       return word.FindBeginning(name.data(), End(name)) != End(name);
     });
   }
 
  private:
   static const char* End(std::string_view name) { return name.data() + name.size(); }
-
-  std::vector<WordFinder> finders_;
+  static std::vector<WordFinder> FindersOf(const std::vector<std::string>& words,
+                                           const ByteFrequencies& frequencies) {
+    std::vector<WordFinder> finders;
+    for (const std::string& word : words) finders.emplace_back(word, frequencies);
+    std::sort(finders.begin(), finders.end(),
+              [](const WordFinder& a, const WordFinder& b) { return a.EstimatedHits() < b.EstimatedHits(); });
+    return finders;
+  }
+
+  std::vector<WordFinder> parts_;       // without words that are parts of others
+  std::vector<WordFinder> beginnings_;  // without words that others begin with
 };
 
-// The records whose names hold all words.
+// The records whose names hold all words, each kind ascending. When both together are fewer than were wanted,
+// there are no more.
 struct NameHits {
   Records beginnings;
   Records parts;
@@ -80,29 +113,53 @@
   return hits;
 }
 
-// The records with all words, in ascending order, for which `wanted(text)` holds; the first `max` of those
-// without and of those with accents.
-template <typename Wanted>
+// Two ascending lists as one.
+Records Merged(const Records& a, const Records& b) {
+  Records all;
+  all.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+  return all;
+}
+
+// Tells whether records stand in an ascending list; they are asked for in ascending order too.
+class AscendingLookup {
+ public:
+  explicit AscendingLookup(std::span<const std::uint32_t> records) : rest_(records) {}
+  bool Holds(std::uint32_t record) {
+    while (!rest_.empty() && rest_.front() < record) rest_ = rest_.subspan(1);
+    return !rest_.empty() && rest_.front() == record;
+  }
+
+ private:
+  std::span<const std::uint32_t> rest_;
+};
+
+// The first `max` records, at least one, with all words, in ascending order and without those of `known`,
+// which is ascending as well.
 Records SearchTexts(const SearchColumn& column, const SearchIndex& index, const PlainTexts& plain,
-                    std::span<const std::string> words, std::size_t max, Wanted wanted) {
+                    std::span<const std::string> words, std::span<const std::uint32_t> known,
+                    std::size_t max) {
+  const std::vector<std::string> needed = NeededWords(words, IsPartOf);
   Records usual;
-  auto accented = plain.Accented().begin();
-  ForEachMatch(column, index, words, [&](std::uint32_t record) {
-    while (accented != plain.Accented().end() && *accented < record) ++accented;
-    const bool isAccented = accented != plain.Accented().end() && *accented == record;
-    if (!isAccented && wanted(TextOf(column, record))) usual.push_back(record);
+  AscendingLookup accented(plain.Accented());
+  AscendingLookup knownUsual(known);
+  ForEachMatch(column, index, needed, [&](std::uint32_t record) {
+    if (!accented.Holds(record) && !knownUsual.Holds(record)) usual.push_back(record);
     return usual.size() < max;
   });
   Records others;
   const SearchColumn texts = plain.AccentedTexts();
-  ForEachMatch(texts, plain.AccentedIndex(), words, [&](std::uint32_t place) {
-    if (wanted(TextOf(texts, place))) others.push_back(plain.Accented()[place]);
+  AscendingLookup knownOthers(known);
+  ForEachMatch(texts, plain.AccentedIndex(), needed, [&](std::uint32_t place) {
+    const std::uint32_t record = plain.Accented()[place];
+    // With enough of the usual ones, none behind the last of them can be among the first `max`.
+    if (usual.size() == max && record > usual.back()) return false;
+    if (!knownOthers.Holds(record)) others.push_back(record);
     return others.size() < max;
   });
   // Both are in ascending order and hold no record twice, since an accented one counts in its own text only.
-  Records all;
-  all.reserve(usual.size() + others.size());
-  std::merge(usual.begin(), usual.end(), others.begin(), others.end(), std::back_inserter(all));
+  Records all = Merged(usual, others);
+  all.resize(std::min(all.size(), max));
   return all;
 }
 
@@ -115,13 +172,14 @@
 }
 
 bool TypedWords::StandIn(std::span<const std::string_view> fields) const {
-  std::string plain;
+  // Field by field: the later ones are folded only while a word is still missing.
+  std::vector<std::string_view> missing(folded_.begin(), folded_.end());
   for (const std::string_view field : fields) {
-    AppendWithoutAccents(plain, FoldCase(field));
-    plain += kFieldSeparator;
-  }
-  return std::all_of(folded_.begin(), folded_.end(),
-                     [&](const std::string& word) { return plain.find(word) != std::string::npos; });
+    if (missing.empty()) break;
+    const std::string plain = WithoutAccents(FoldCase(field));
+    std::erase_if(missing, [&](std::string_view word) { return plain.find(word) != std::string::npos; });
+  }
+  return missing.empty();
 }
 
 PlainTexts::PlainTexts(const SearchColumn& column)
@@ -167,12 +225,14 @@
                     const TypedWords& words, std::size_t max) {
   if (words.Empty() || max == 0 || plain.Names().starts.size() < 2) return {};
   const NameWords nameWords(words.Folded(), plain.NameFrequencies());
-  auto [best, parts] = SearchNames(plain.Names(), nameWords, max);
-  best.insert(best.end(), parts.begin(), parts.end());
+  const NameHits hits = SearchNames(plain.Names(), nameWords, max);
+  Records best = hits.beginnings;
+  best.insert(best.end(), hits.parts.begin(), hits.parts.end());
   // The quota ends this pass as well: a word that stands in every description costs a few hundred records.
   if (best.size() < max) {
-    const auto isOther = [&](std::string_view text) { return !nameWords.AllStandIn(NameOf(text)); };
-    const Records others = SearchTexts(column, index, plain, words.Folded(), max - best.size(), isOther);
+    // The names were searched to their end, so these are all records that have the words in the name.
+    const Records known = Merged(hits.beginnings, hits.parts);
+    const Records others = SearchTexts(column, index, plain, words.Folded(), known, max - best.size());
     best.insert(best.end(), others.begin(), others.end());
   }
   best.resize(std::min(best.size(), max));
@@ -183,7 +243,7 @@
                      const TypedWords& words) {
   if (words.Empty()) return {};
   const std::size_t all = column.starts.size();
-  return SearchTexts(column, index, plain, words.Folded(), all, [](std::string_view) { return true; });
+  return SearchTexts(column, index, plain, words.Folded(), {}, all);
 }
 
 }  // namespace sonaro
